The device link fuzz target never simulates a mouse that the user may not open. Its HID backend keeps the interface's default answers, which say that no node was skipped for lack of permission, so the search's early end and the flash's notice about it are not fuzzed. The run's settings also stay at their defaults, so nothing is told the way a window tells it. Let the input decide that a listing skips nodes of the mouse, and whether the run is set up like a window. Fail when a search that notes an unpermitted mouse still reports one found. An exhausted input must still list nothing.

The fuzz backend answers a listing with zero to three interface paths, taken from one byte modulo 4, and that is all a listing can say. HidPlatform has two more questions about a listing: SawAccessDenied, which tells whether an interface was skipped because the user may not open it, and DeniedInterfaces, which names those nodes. Both are virtual with defaults, false and an empty list, and the fuzz backend overrides neither. Whatever bytes the fuzzer finds, the link is therefore told that nothing was skipped.

That leaves a documented branch of the search without input. LocateDevice promises that a mouse this user may not open ends the search after the first attempt, with mouseNotPermitted set, because no wait would change that. DeviceLink keeps the reason in LastFindFault and the nodes in LastFindDenied. On Linux without a udev rule this is an ordinary first run, so it deserves arbitrary input as much as a failing feature read does.

An access-denied error code is not a substitute. Fails can already pick an error code for a call that fails, but the link's header ties the access-denied find fault to the backend having skipped the mouse, and says the fault is none otherwise. The skipping happens inside the listing, so the listing is where the fuzzer needs a say.

The second half of the gap is in the entry point. The context is used with its default RunSettings, where accessDeniedHelp is empty and showsWaitingScreen is false, which is how the terminal leaves them. A front end that sets the help text has the core tell the user itself, including a notice while the flash waits for the bootloader. Denied nodes alone would probably reach the branch that decides this, but not the text it shows, so both halves belong together.

I want to keep the meaning of existing inputs as far as possible, because a saved corpus is only useful while its bytes still steer the run to the same places. Reading a fresh byte per listing for the denied nodes would shift every byte after the first listing. Instead, PickDenied looks at the high bits of the byte that the listing already reads. The number of paths is still that byte modulo 4, and below 0xC0 nothing else is read.

The threshold also sets how often a denial comes up. From 0xC0 upwards is a quarter of the byte values. Since a denied mouse ends the search, a coin toss on each listing would cut many runs short before they reach the flash sequence, which is the larger part of what this target is for. A quarter keeps the denial easy to find without crowding out the rest.

Take a listing byte of 0xC6 followed by 0x03. Today the listing returns two paths, SawAccessDenied is false, and 0x03 is left for whatever call reads next. With the new lines there are still two paths, since 0xC6 modulo 4 is 2. Bit 0x20 is clear, so one node is denied, and 0x03 describes it: the odd value gives the bootloader's product id, and 0x03 shifted right by one selects the second permissions entry, root and input with mode 0660. For a listing byte of 0x42 both versions return two paths and no denied node, and consume the same single byte.

A listing can have openable paths and denied nodes at once, and I keep that on purpose. A mouse exposes several interfaces, and a system may let the user open some of them and not others. Whether the link then finds the mouse depends on the remaining answers, and that mixture is exactly what a hand-written test is unlikely to enumerate. The denied paths have their own prefix, so they cannot be confused with the listed ones in a log or a notice.

The denied nodes must describe the latest listing only, since the interface defines SawAccessDenied by the last listing. ListInterfaces therefore replaces denied_ as a whole each time, before it builds the paths. A mouse that is denied once and permitted later, as after a rule has been installed, comes out of that without further code. SawAccessDenied is derived from the same vector, so the flag and the list cannot disagree.

The end of the input matters as well, because the searches can go on for hundreds of attempts. FuzzInput returns zero once its bytes are used up. A zero listing byte is below 0xC0 and gives no paths and no denied node, as it gives no paths today. If the last real byte asks for a denied node, the node's own byte reads as zero and describes the normal-mode mouse owned by root, which is a sensible default.

For the permissions I use a small table instead of free text from the input. DeniedInterface documents that owner and group are names, or numbers where no name exists, so the entries cover names, numbers and a node with mode 0 that nobody may open. Arbitrary strings would mostly exercise text handling that has little to do with the device link, and they would consume many bytes per node.

The choice of front end follows the same rule as the listing. The entry point reads one byte for the image's block count, and its top bit now also picks the setup. A first byte of 0x85 gives two blocks today and still does, since 133 modulo 3 is 1, but the run is now set up like a window. With 0x05 there are three blocks and the terminal's settings, as today. The messages this causes cannot stall the target: the harness runs on the UI thread, and RecordingView closes a message at once.

Finally, the new state deserves a check, because a target that only looks for crashes would miss a search that notes an unpermitted mouse and carries on regardless. LocateDevice's contract gives the expectation: such a mouse ends the search, and a mouse not found means a result of 0 with mode kDeviceModeNone. CheckNotPermitted aborts when the flag is set and either of these differs. It runs directly after LocateDevice and not at the end, because I have not checked whether the flash's own bootloader search may set the flag later, after the mouse has rightly been found.

I deliberately leave the converse unchecked. A denied node in some listing does not have to mean that the run notes an unpermitted mouse, because an openable interface may still be found in the same listing. What should be pinned down is an input whose first listing byte is 0xC0, with no openable path and one denied node: it should set the flag and stop, and it makes a good corpus seed. A second seed should find the normal-mode mouse and deny its bootloader afterwards, with the window's settings, so that the flash's notice is covered too.

@@ -5,6 +5,10 @@
 // run on a virtual clock, as the updater runs them. A read may answer like
 // the mouse (the request echoed back with a chosen status), with raw bytes,
 // or with nothing but a status, so that the fuzzer can reach every step.
+// A listing may also skip nodes of the mouse that the user may not open, as
+// on Linux without the udev rule, and the run may be set up as a window or
+// as the terminal sets it up, since the two tell the user differently.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,30 @@
 // The mouse in both modes, and a stranger.
 constexpr Identity kIdentities[] = {{kVendorId, kNormalProductId}, {kVendorId, kBootloaderProductId}, {0x046D, 0xC077}};
 
+// Who may open a node that this user may not: shown by names, by numbers
+// where there are no names, and a node that is closed to everyone.
+struct NodePermissions {
+    const char* owner;
+    const char* group;
+    uint32_t mode;
+};
+constexpr NodePermissions kDeniedPermissions[] = {
+    {"root", "root", 0600},
+    {"root", "input", 0660},
+    {"1001", "1002", 0640},
+    {"root", "65534", 0000},
+};
+
 class FuzzHidPlatform : public HidPlatform {
 public:
     explicit FuzzHidPlatform(fuzz::FuzzInput& input) : input_(input) {}
 
     std::vector<std::string> ListInterfaces() override {
-        std::vector<std::string> paths(input_.Byte() % 4);
+        // One byte shapes the listing: its low bits count the interfaces that
+        // can be opened, its high bits say whether others were skipped.
+        const uint8_t shape = input_.Byte();
+        denied_ = PickDenied(shape);
+        std::vector<std::string> paths(shape % 4);
         for (size_t i = 0; i < paths.size(); ++i) paths[i] = "fuzz/" + std::to_string(i);
         return paths;
     }
@@ -92,7 +114,30 @@
     uint32_t LastError() override { return lastError_; }
     void Close(HidHandle) override {}
 
+    bool SawAccessDenied() const override { return !denied_.empty(); }
+    std::vector<DeniedInterface> DeniedInterfaces() const override { return denied_; }
+
 private:
+    // The nodes that a listing skips, by the listing's byte: none unless its
+    // two top bits are set, so that most searches can go on to the flash, and
+    // none once the input has run out. Otherwise the next bit picks one node
+    // or two, and a byte for each node picks its product id and permissions.
+    std::vector<DeniedInterface> PickDenied(uint8_t listing) {
+        std::vector<DeniedInterface> nodes;
+        if (listing < 0xC0) return nodes;
+        nodes.resize((listing & 0x20) != 0 ? 2 : 1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const uint8_t shape = input_.Byte();
+            const NodePermissions& permissions = kDeniedPermissions[(shape >> 1) % std::size(kDeniedPermissions)];
+            nodes[i].path = "fuzz/denied/" + std::to_string(i);
+            nodes[i].productId = (shape & 1) == 0 ? kNormalProductId : kBootloaderProductId;
+            nodes[i].owner = permissions.owner;
+            nodes[i].group = permissions.group;
+            nodes[i].mode = permissions.mode;
+        }
+        return nodes;
+    }
+
     // A call fails when its first byte is odd; the next byte picks the code.
     bool Fails() {
         if ((input_.Byte() & 1) == 0) return false;
@@ -114,6 +159,8 @@
     std::vector<uint8_t> lastSent_;
     HidHandle nextHandle_ = 10;
     uint32_t lastError_ = 0;
+    // The nodes skipped by the last listing.
+    std::vector<DeniedInterface> denied_;
 };
 
 // An image of a few blocks whose bytes differ from block to block.
@@ -124,6 +171,22 @@
     image.imageChecksum = ComputeImageChecksum(image);
     image.fileFirmwareVersion = 308;
     image.fileVersionText = "3.08";
+}
+
+// Sets the run up as a front end does: a window shows the long search and
+// has the core tell the user how to get permission; the terminal leaves both
+// settings as they are.
+void SetUpFrontEnd(RunSettings& settings, bool window) {
+    if (!window) return;
+    settings.accessDeniedHelp = "Install the udev rule, then plug the mouse in again.";
+    settings.showsWaitingScreen = true;
+}
+
+// A mouse that the user may not open ends the search, so a search that notes
+// one must not report a mouse found, nor a mode to go on with.
+void CheckNotPermitted(const UpdaterContext& context, int found, int mode) {
+    if (!context.inputs.mouseNotPermitted) return;
+    if (found != 0 || mode != kDeviceModeNone) std::abort();
 }
 
 }  // namespace
@@ -138,10 +201,16 @@
     // The test's thread is the UI thread, and no worker is started.
     QueueDispatcher ui;
     UpdaterContext context(view, clock, ui, system, hid);
-    LoadImage(context.inputs.firmware, 1 + input.Byte() % 3);
+    // One byte sets the run up: the image's block count and, by its top bit,
+    // the front end.
+    const uint8_t setup = input.Byte();
+    LoadImage(context.inputs.firmware, 1 + setup % 3);
+    SetUpFrontEnd(context.settings, (setup & 0x80) != 0);
 
     int mode = kDeviceModeNone;
-    if (LocateDevice(context, mode) == 1 && ReadDeviceIdentity(context, mode) == 1) {
+    const int found = LocateDevice(context, mode);
+    CheckNotPermitted(context, found, mode);
+    if (found == 1 && ReadDeviceIdentity(context, mode) == 1) {
         if (mode == kDeviceModeNormal) {
             EnterBootloaderAndFlash(context);
         } else {
